Getting or setting an item's Finder information through its AppleDouble sidecar loads the whole sidecar into memory and copies every entry, resource fork included, although only 32 bytes matter. Listing a folder of items with large forks is needlessly expensive. A read should fetch only what it needs to find and return the Finder information. A write should hold the carried-over entries in memory just once, with the resulting file unchanged. Anything at the sidecar's path that is not a valid AppleDouble file counts as no Finder information. If an entry to be preserved cannot be read, the write should fail with ioErr and leave the sidecar alone.

The sidecar code has one parser, readAppleDouble, and both directions go through it. It opens the file as a stream, pulls every byte into one vector, checks the magic and the entry table there, and then copies each entry's bytes into a vector of its own. readSidecar takes that result, picks the entry whose id is kFinderInfoEntryID and copies at most 32 bytes from it. Everything else that was loaded is thrown away.

The cost therefore follows the size of the sidecar and not the size of the answer. An AppleDouble file commonly carries a resource fork as another entry, and a fork can run to megabytes. FSGetCatalogInfoBulk can ask about many items at once, and a request for Finder information there probably reaches this code once per item. On a host without user extended attributes, that means loading every fork in the folder.

Take a sidecar with two entries: Finder information at offset 50 with length 32, and a resource fork at offset 82 with length 10485760. The present parser reads all 10485842 bytes into `bytes`, then copies both entries, so just over 20 MB is held before readSidecar uses 32 of those bytes. What is really needed is the 26-byte header, the 24-byte table and the 32 bytes themselves, which is 82 bytes in total.

The cause is the shape of AppleDoubleEntry: it owns data, so parsing the table cannot be separated from loading the contents. I want an entry to say only where its bytes lie, that is, its id, offset and length. The caller then decides which bytes to fetch. The write path needs all of them and the read path needs one small range, and both can work from the same table.

I could keep the parser and give it an argument that says which entry ids to load. That would help the read, but the write would still build a set of vectors and then copy them into `out`, so a fork would be in memory twice at that point. With locations only, the write can fetch each entry straight into its place in the output buffer, and the fork is held once. That also leaves a single representation of an entry instead of one that is sometimes loaded and sometimes not.

For the access itself I prefer pread on a descriptor to seeking in an ifstream. A stream buffer reads in blocks of its own choosing and keeps an error state that has to be watched between seeks, whereas pread takes the offset and reports what it got. TbxFileDescriptor from toolbox/files.h already closes a descriptor at the end of a scope, so no early return leaks one. A small helper, readAt, loops over short counts and EINTR and returns false if the range cannot be read completely. The stream headers then have no use left, while std::none_of and std::max call for the algorithm header.

The validity rules have to stay as they are, because they decide whether a sidecar's other entries are carried over or the file is replaced. Today a file shorter than 26 bytes, one with a wrong magic, one whose table runs past the end, or one with any entry that ends beyond the file size is rejected as a whole. With readAt, the first and third cases become failed reads, and the bounds check compares offset plus length, still in 64 bits, with st_size from fstat. An entry that ends exactly at the end of the file is accepted, as now.

The one place where the parser becomes more definite is a path that is not a regular file. If a folder happens to have the sidecar's name, opening it for reading can succeed and the first read then fails. What the stream iterators do at that point is up to the library, and it is probably an exception, which a File Manager call should not let through. Checking S_ISREG right after fstat makes this one more case of "not a valid AppleDouble file", so a read gives zeros and noErr.

In readSidecar the loop over matching entries keeps its meaning. Should a file hold two Finder entries, both are copied in table order and the later one overlays the earlier, exactly as the memcpy does now. An entry of length zero asks readAt for nothing, so the special test for empty data can go. If the table is sound but the 32 bytes cannot be read, `info` might be partly filled. I clear it again, so the outcome matches the existing rule that an unreadable sidecar means no Finder information.

The write needs more care, since a Finder entry may be shorter than 32 bytes and must grow. At present entry.data is resized before the memcpy. In the new form the written length of a Finder entry is the larger of its old length and 32, and every other entry keeps its length. The same lengths feed the table, the running offset and the space reserved for the contents, so the table and the data cannot disagree. For an entry of 16 bytes, the table says 32, readAt fetches the old 16 into the start of that space, and the new 32 bytes then overwrite it. An entry longer than 32 bytes keeps its tail.

If there is no Finder entry, one goes in front, as today. Consider a sidecar with only a resource fork of 286 bytes at offset 38. The present code writes a two-entry table that ends at 50, places the Finder information at 50 and the fork at 82, and produces 368 bytes. The new code starts from an inserted entry with length 0, gives it a written length of 32, and arrives at the same offsets and the same 368 bytes. The length of 0 also means that readAt never touches the descriptor for it, which matters when there was no file at all and the descriptor is -1.

A new decision arises when the table is valid but an entry's bytes cannot be fetched during a write, for example because of a disk error or because another process truncates the file in between. Treating this like an invalid sidecar would silently drop somebody's resource fork. I return ioErr before TbxWriteFileAtomically is called, so the existing sidecar stays untouched. A file that fails the header or table checks is still replaced, because there is nothing in it that can be carried over with confidence.

After the table loop, `offset` already equals the size of the finished file, so I can reserve that much in `out` once. Without this, growing the vector for a large fork could briefly hold two buffers, which would undo part of the gain. The old descriptor stays open until writeSidecar returns. That is harmless, since the replacement is a rename over the target and does not write into the file being read.

Tests should pin the bytes as well as the status. With sidecars forced, I would write Finder information to an item whose sidecar holds a fork and compare the whole resulting file, once with a Finder entry present, once without, and once with a 16-byte one. Reading should return zeros and noErr for a truncated table, for an entry that ends one byte past the file, and for a folder at the sidecar's path. The memory saving is hard to assert directly, but a sparse sidecar with a very large fork entry would show that a read no longer depends on the fork's length.

@@ -9,13 +9,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,25 +47,43 @@
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(UInt8(v >> shift));
 }
 
+// A row of a sidecar's entry table: where the entry's bytes lie in the file. They are read only when needed (a
+// resource fork can be large).
 struct AppleDoubleEntry {
     UInt32 id;
-    std::vector<UInt8> data;
+    UInt32 offset;
+    UInt32 length;
 };
 
-// The entries of a sidecar; nothing when the file is missing or not a valid AppleDouble file.
-std::optional<std::vector<AppleDoubleEntry>> readAppleDouble(const fs::path& sidecar) {
-    std::ifstream in(sidecar, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kAppleDoubleHeaderSize || readU32(bytes, 0) != kAppleDoubleMagic) return std::nullopt;
-    size_t count = size_t(bytes[24]) << 8 | bytes[25];
-    if (kAppleDoubleHeaderSize + count * kAppleDoubleEntrySize > bytes.size()) return std::nullopt;
+// Reads exactly `length` bytes at `offset`; false when the file ends before that or cannot be read.
+bool readAt(int fd, UInt64 offset, UInt8* to, size_t length) {
+    while (length > 0) {
+        ssize_t n = pread(fd, to, length, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        offset += UInt64(n);
+        length -= size_t(n);
+    }
+    return true;
+}
+
+// The entry table of an opened sidecar; nothing when the file is missing (fd is -1) or not a valid AppleDouble
+// file.
+std::optional<std::vector<AppleDoubleEntry>> readEntryTable(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::vector<UInt8> header(kAppleDoubleHeaderSize);
+    if (!readAt(fd, 0, header.data(), header.size())) return std::nullopt;
+    if (readU32(header, 0) != kAppleDoubleMagic) return std::nullopt;
+    size_t count = size_t(header[24]) << 8 | header[25];
+    std::vector<UInt8> table(count * kAppleDoubleEntrySize);
+    if (!readAt(fd, kAppleDoubleHeaderSize, table.data(), table.size())) return std::nullopt;
     std::vector<AppleDoubleEntry> entries;
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = kAppleDoubleHeaderSize + i * kAppleDoubleEntrySize;
-        UInt32 id = readU32(bytes, at), offset = readU32(bytes, at + 4), length = readU32(bytes, at + 8);
-        if (UInt64(offset) + length > bytes.size()) return std::nullopt;
-        entries.push_back({id, std::vector<UInt8>(bytes.begin() + offset, bytes.begin() + offset + length)});
+    for (size_t at = 0; at < table.size(); at += kAppleDoubleEntrySize) {
+        AppleDoubleEntry entry{readU32(table, at), readU32(table, at + 4), readU32(table, at + 8)};
+        if (UInt64(entry.offset) + entry.length > UInt64(st.st_size)) return std::nullopt;
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -79,26 +96,31 @@
 OSErr readSidecar(const fs::path& hostPath, UInt8 info[32]) {
     std::memset(info, 0, kFinderInfoSize);
     if (isRoot(hostPath)) return noErr;
-    auto entries = readAppleDouble(tbx_files::SidecarPath(hostPath));
+    TbxFileDescriptor file(open(tbx_files::SidecarPath(hostPath).c_str(), O_RDONLY | O_CLOEXEC));
+    auto entries = readEntryTable(file.fd);
     if (!entries) return noErr;  // none, or unreadable: no Finder information (a write replaces it)
-    for (const auto& entry : *entries)
-        if (entry.id == kFinderInfoEntryID && !entry.data.empty())  // an empty entry has no bytes to copy
-            std::memcpy(info, entry.data.data(), std::min(entry.data.size(), kFinderInfoSize));
+    for (const auto& entry : *entries) {
+        if (entry.id != kFinderInfoEntryID) continue;
+        if (!readAt(file.fd, entry.offset, info, std::min(size_t(entry.length), kFinderInfoSize))) {
+            std::memset(info, 0, kFinderInfoSize);  // no half-read information
+            break;
+        }
+    }
     return noErr;
 }
 
 OSErr writeSidecar(const fs::path& hostPath, const UInt8 info[32]) {
     if (isRoot(hostPath)) return permErr;  // the root's sidecar would lie outside the root
     fs::path sidecar = tbx_files::SidecarPath(hostPath);
-    std::vector<AppleDoubleEntry> entries = readAppleDouble(sidecar).value_or(std::vector<AppleDoubleEntry>{});
-    bool replaced = false;
-    for (auto& entry : entries) {
-        if (entry.id != kFinderInfoEntryID) continue;
-        if (entry.data.size() < kFinderInfoSize) entry.data.resize(kFinderInfoSize);
-        std::memcpy(entry.data.data(), info, kFinderInfoSize);  // bytes beyond the 32 are kept
-        replaced = true;
-    }
-    if (!replaced) entries.insert(entries.begin(), {kFinderInfoEntryID, std::vector<UInt8>(info, info + 32)});
+    TbxFileDescriptor old(open(sidecar.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<AppleDoubleEntry> entries = readEntryTable(old.fd).value_or(std::vector<AppleDoubleEntry>{});
+    auto isFinderInfo = [](const AppleDoubleEntry& entry) { return entry.id == kFinderInfoEntryID; };
+    if (std::none_of(entries.begin(), entries.end(), isFinderInfo))
+        entries.insert(entries.begin(), AppleDoubleEntry{kFinderInfoEntryID, 0, 0});  // no old bytes to carry over
+    // An entry keeps its length, except that one for Finder information has room for all 32 bytes.
+    auto writtenLength = [&](const AppleDoubleEntry& entry) {
+        return isFinderInfo(entry) ? std::max(entry.length, UInt32(kFinderInfoSize)) : entry.length;
+    };
 
     std::vector<UInt8> out;
     putU32(out, kAppleDoubleMagic);
@@ -110,10 +132,17 @@
     for (const auto& entry : entries) {
         putU32(out, entry.id);
         putU32(out, offset);
-        putU32(out, UInt32(entry.data.size()));
-        offset += UInt32(entry.data.size());
-    }
-    for (const auto& entry : entries) out.insert(out.end(), entry.data.begin(), entry.data.end());
+        putU32(out, writtenLength(entry));
+        offset += writtenLength(entry);
+    }
+    out.reserve(offset);  // now the size of the whole file
+    for (const auto& entry : entries) {
+        size_t at = out.size();
+        out.resize(at + writtenLength(entry));
+        // What cannot be carried over must not be lost: the old sidecar stays.
+        if (!readAt(old.fd, entry.offset, out.data() + at, entry.length)) return ioErr;
+        if (isFinderInfo(entry)) std::memcpy(out.data() + at, info, kFinderInfoSize);  // bytes beyond the 32 are kept
+    }
     // The sidecar is replaced like any file (its temporary name stays short whatever the item's name).
     return TbxWriteFileAtomically(sidecar, out);
 }
